The side panel's button pictures are small bitmaps, and each button's icon is built from its bitmap at that one size. On a screen with a device pixel ratio above 1, the same few pixels are magnified, so slanted edges show as coarse steps beside sharp text. The pictures should have more detail on such screens, for both the enabled and the disabled look, with their colours and transparent areas kept clean. At a device pixel ratio of 1 the buttons should look as they do today, and the icons should keep their 16 by 16 size.

LoadButtonPictures loads one bitmap per button from the resources, passes it to GlyphIcon and sets the icon size to 16 by 16. That size is in device-independent pixels, so at a device pixel ratio of 2 the icon covers 32 by 32 physical pixels. The icon is built from a single bitmap, which is probably 16 pixels high, so there is nothing finer for Qt to choose. A QIcon holding only small pixmaps does not invent detail, and the painter has to magnify what it gets.

The icon therefore needs larger pixmaps beside the small one. Drawing new artwork would mean new resource files, and raising the icon size would change the side panel's layout. I prefer to derive the larger pictures from the existing bitmaps and register them in the same QIcon with a matching device pixel ratio. Qt then picks the right one for each screen.

The method of enlarging matters because of how GlyphIcon treats its input. It takes a picture whose left half is the enabled look and whose right half is the disabled look, and the colour of the bottom-left pixel means transparent, by exact match only. A smooth QImage::scaled would blend picture colours with the transparent colour, and the blended pixels would stay opaque as a fringe around the drawing. A plain nearest-neighbour enlargement avoids the fringe but only repeats the steps. I use an edge-aware doubling instead: each pixel becomes four, and a corner takes its two adjoining neighbours' colour when those two are equal, provided that up differs from down and left differs from right. Every output colour is copied from the input, so the exact match still works.

Take a white pixel with black above and to the left, and white below and to the right. Today it is one white pixel, which at a ratio of 2 is magnified over a two by two area. With DoubledGlyph, up differs from down, left differs from right, and up equals left, so the top-left of the four pixels becomes black and the other three stay white. The step in the slanted edge is halved. A pixel whose left and right neighbours are both white fails the condition and simply becomes four copies of itself, so straight horizontal lines keep their shape.

Two borders need care. At the middle of the bitmap, the last column of the enabled half touches the first column of the disabled half, and one must not influence the other, so the horizontal neighbours are clamped to the half that the pixel belongs to. At the bottom-left corner, both the left and the lower neighbour clamp to the pixel itself, so the output's bottom-left pixel always has the same colour. The transparent key therefore survives the doubling, and it survives a second doubling for the same reason.

I provide ratios 2 and 4 by applying the doubling twice. A ratio of 1.5 can be served by reducing the double-size pixmap, and a ratio of 3 by reducing the quadruple one, which is better than magnifying. For each ratio I call GlyphIcon on the enlarged bitmap and copy its Normal and Disabled pixmaps into the first icon. That leaves the transparency rule and the splitting of the halves in GlyphIcon. The work is done on ten small bitmaps when the pictures are loaded, so the cost should be negligible.

The first icon still comes from GlyphIcon with the untouched bitmap, so a request at a ratio of 1 should still select the small pixmap. The icon size stays at QSize(16, 16), so this does not ask the layout for more room. If a resource fails to load, the doubling loops do not run, the resulting pixmaps are null, and addPixmap ignores them, so the button gets what GlyphIcon gives for a null image, as now.

A test should compare a button's 16 by 16 pixmap at a ratio of 1 with the one from GlyphIcon alone, in both modes. It should also check that the larger pixmaps exist for both modes, that their corner of the key colour is fully transparent, and that their opaque colours all occur in the source bitmap. Rendering at a ratio of 2 still has to be checked by eye, since how a style paints tool button icons is outside this code.

@@ -1,11 +1,63 @@
 // The main window's looks: the skins, the side panel's button pictures and the colours and
-// fonts of its panels and text lines.
+// fonts of its panels and text lines. The button pictures are also made at two and four
+// times their size, for screens with a higher device pixel ratio.
 
 #include "Unit1.h"
 
 #include "ButtonGlyph.h"
 #include "Fonts.h"
 #include "SkinTable.h"
+
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// A two-state button picture at twice its size. Each pixel becomes four, and a corner takes
+// the colour of the two neighbours beside it when they are equal, which halves the steps of
+// slanted edges. Colours are copied and never mixed, because the transparent colour is
+// matched exactly; the enabled and the disabled half do not influence each other.
+QImage DoubledGlyph(const QImage& glyph) {
+    const QImage from = glyph.convertToFormat(QImage::Format_ARGB32);
+    const int half = from.width() / 2;
+    QImage to(from.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const int first = x < half ? 0 : half;
+            const int last = x < half ? half - 1 : from.width() - 1;
+            const QRgb own = from.pixel(x, y);
+            const QRgb up = from.pixel(x, std::max(y - 1, 0));
+            const QRgb down = from.pixel(x, std::min(y + 1, from.height() - 1));
+            const QRgb left = from.pixel(std::max(x - 1, first), y);
+            const QRgb right = from.pixel(std::min(x + 1, last), y);
+            const bool edge = up != down && left != right;
+            to.setPixel(2 * x, 2 * y, edge && up == left ? up : own);
+            to.setPixel(2 * x + 1, 2 * y, edge && up == right ? up : own);
+            to.setPixel(2 * x, 2 * y + 1, edge && down == left ? down : own);
+            to.setPixel(2 * x + 1, 2 * y + 1, edge && down == right ? down : own);
+        }
+    }
+    return to;
+}
+
+// The icon of a button picture, with larger pixmaps for device pixel ratios above 1.
+QIcon ScreenGlyphIcon(const QImage& glyph) {
+    QIcon icon = GlyphIcon(glyph);
+    QImage larger = glyph;
+    for (const int ratio : {2, 4}) {
+        larger = DoubledGlyph(larger);
+        const QIcon states = GlyphIcon(larger);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap picture = states.pixmap(QSize(larger.height(), larger.height()), mode);
+            picture.setDevicePixelRatio(ratio);
+            icon.addPixmap(picture, mode);
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 void TForm1::AplicaSkin(int index) {
     // 1. The row of the table; any other index changes nothing.
@@ -23,6 +75,7 @@
 }
 
 void TForm1::LoadButtonPictures() {
+    // The icon size is in device-independent pixels; the screen's ratio picks the pixmap.
     const std::pair<QToolButton*, const char*> buttons[] = {
         {ui.SpeedButton4, "Back"},     {ui.SpeedButton5, "Forward"}, {ui.SpeedButton9, "Print"},
         {ui.SpeedButton15, "Options"}, {ui.SpeedButton16, "About"},  {ui.SpeedButton13, "NewGame"},
@@ -30,7 +83,7 @@
         {ui.SpeedButton17, "Exit"},
     };
     for (const auto& [button, name] : buttons) {
-        button->setIcon(GlyphIcon(QImage(QString(":/buttons/%1.bmp").arg(name))));
+        button->setIcon(ScreenGlyphIcon(QImage(QString(":/buttons/%1.bmp").arg(name))));
         button->setIconSize(QSize(16, 16));
     }
 }
